`FixedRecordFile::append` does not keep its word around a crash or a signal. The first records of a new file can vanish after a reported success, because the file's name may not be on the disk yet. Records from a failed append can come back after a crash, and if they could not be taken out, the reason does not say so. A signal that interrupts the sync or the cutting of the file makes a healthy append fail. Make the result of `append` match what the disk holds. Directories that cannot be read or synced must keep working as today.

`append` promises more than a plain write: its records are synced to the disk, the file is created when needed, and a failure leaves the file with the records it had. The present body comes close to that with a positioned write, an `fsync` and an `ftruncate` on failure. There are four situations in which the returned bool or the reason says something the disk does not back up.

The first is a new file. `fsync` on a descriptor covers the contents and the size of that file. It does not have to cover the directory entry that gives the file its name. If the machine goes down shortly after the first append returns true, the records can be on the disk in a file that no directory mentions, so they are gone for every reader.

Take a record size of 32 and a path where nothing exists yet. `append` with 64 bytes gets 0 from `openAtEnd`, writes 64 bytes at offset 0, syncs the file and returns true. Nothing has asked for the directory to be written. With the new lines the same call also opens the file's directory and syncs it before returning true, so both records and the name that leads to them have been handed to the disk.

The question is when to sync the directory. `openAtEnd` returns only an offset, and its declaration belongs to the header, so it cannot also report that it created the file. I use `*end == 0` instead, which is better than a "created" flag anyway. It also covers a file that an empty append created earlier, and one left empty by an append that failed before its name was synced. Once the file holds a record, the extra sync no longer happens, so a growing log pays for it only at the start.

The path may go through a symbolic link, and then the entry that matters is in the directory of the file it points to. `QFileInfo::canonicalPath` resolves that, and it works here because the file exists by the time the directory is looked up. If the file has been unlinked in the meantime, the path is empty, the open fails and the append reports failure. That is fair, since the records are no longer reachable by that name.

A directory sync must not break places where appending works today. A directory can allow writing and searching but not reading; opening it then gives `EACCES`, and I treat that as success. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and those count as success too. Any other error, such as `EIO`, makes the append fail, because then the name really may not have been stored.

The second situation is the failure path. Take a file of 320 bytes, again with 32-byte records, and an append of 64 bytes to a disk that fills up after 40. The first `pwrite` returns 40, the next one fails with `ENOSPC`, and `ftruncate` cuts the file back to 320. That cut is never synced. If the longer size has already reached the disk, a crash can bring back 360 bytes: the 8 odd bytes are a torn tail that readers ignore, but the 32 before them form a whole record the caller was told had failed.

With the new lines the cut is followed by a sync, so the 320 bytes are what a restart finds once `append` has returned with the plain `ENOSPC` reason. The sync costs time only on an append that has already failed, so I see no reason to make it optional.

The third situation is a cut that itself fails. Today its result is cast to void, so the caller gets the write error and has no hint that some of the records may still be in the file. A caller that retries would then store them twice. I keep the first error at the front of the reason and add the second one after it. The return value stays false, and the reason keeps its present text whenever taking the records back succeeds.

The fourth is `EINTR`. `writeAt` already repeats an interrupted `pwrite`, but the `fsync` in `append` and the `ftruncate` in `openAtEnd` treat an interruption as a real error. An append whose 64 bytes are all written then gets cut back and reported as failed just because a signal arrived during the sync. A small template that repeats a call while it fails with `EINTR` fixes both, and `writeAt` can use it in place of its own `continue`, which leaves a single retry rule.

The retry must stop at `EINTR`. After an `EIO` from `fsync` the kernel may mark the unwritten pages clean, and a second call could then return 0 without the data ever reaching the disk. That deserves a comment beside the sync helper, because a general "try again" looks harmless to someone reading it later.

`errno` needs care, since every helper reports through it. Closing the directory descriptor can overwrite it, so the sync error is saved before `close` and restored afterwards. When taking the records back fails, the second error is copied before any string is built, because `qt_error_string` may change `errno` while the message is assembled. In `append` the chain of conditions stops at the first failure, so the value passed on belongs to the step that failed.

I leave the early return for empty `records` alone. It has no records to lose, and if it created the file, the next append with records starts at offset 0 and syncs the directory then. I considered `O_SYNC` or `QSaveFile` for the whole operation, but the first still says nothing about the directory entry, and the second would rewrite the entire file for each append. A data directory that has itself just been created is the concern of the code that creates it, which is probably elsewhere.

Tests can pin down the ordinary results: an append to a missing path returns true and leaves exactly the given bytes, one through a symbolic link lands in the target, one to a file with a torn tail stays aligned, and one into a directory with write and search permission only still succeeds when not run as root. A file size limit with `SIGXFSZ` ignored can provoke a partial write and check that the old size returns with the system's plain reason. The crash behaviour and an interrupted `fsync` need fault injection, so an ordinary unit test cannot prove them.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr qint64 BlockBytes = 1 << 20;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool fail(QString* reason, const QFileDevice& file) {
     if (reason)
@@ -36,10 +45,9 @@
 bool writeAt(int fd, qint64 offset, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+        });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -48,6 +56,49 @@
         done += written;
     }
     return true;
+}
+
+// Cuts the file to this many bytes, or false with errno set.
+bool cutTo(int fd, qint64 size) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Waits until the contents and the size are on the disk, or false with errno
+// set. Only an interrupted call is made again: after any other error the kernel
+// may have given up the unwritten bytes, and a second call would succeed
+// without them.
+bool syncToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the name of an existing file on the disk, or false with errno set:
+// syncing the file itself need not store its directory entry. Through a
+// symbolic link it is the directory of the file it points to.
+bool syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = uninterrupted(
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory that may be written but not read cannot be synced; its files
+    // can be used all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // Not every file system can sync a directory.
+    return synced || error == EINVAL || error == ENOTSUP;
+}
+
+// Takes back what a failed append wrote, on the disk too, so that the file ends
+// on the last record it had. Always false, with the append's error as the
+// reason, and the second error after it when the records could not be taken back.
+bool takeBack(int fd, qint64 end, int error, QString* reason) {
+    if (cutTo(fd, end) && syncToDisk(fd))
+        return failWith(reason, error);
+    const int second = errno;
+    return fail(reason, QStringLiteral("%1; taking the records back failed too: %2")
+                            .arg(qt_error_string(error), qt_error_string(second)));
 }
 } // namespace
 
@@ -79,7 +130,7 @@
         return std::nullopt;
     }
     const qint64 whole = status.st_size - status.st_size % m_recordSize;
-    if (whole != status.st_size && ::ftruncate(file.handle(), off_t(whole)) != 0) {
+    if (whole != status.st_size && !cutTo(file.handle(), whole)) {
         failWith(reason, errno);
         return std::nullopt;
     }
@@ -97,12 +148,12 @@
         return false;
     if (records.isEmpty())
         return true;
-    if (!writeAt(file.handle(), *end, records) || ::fsync(file.handle()) != 0) {
-        const int error = errno;
-        // Take back a partial write so the file ends on a whole record.
-        (void)::ftruncate(file.handle(), off_t(*end));
-        return failWith(reason, error);
-    }
+    const int fd = file.handle();
+    // A file without a record may be new, or left by an append that failed: its
+    // name may not be on the disk yet, and a crash would lose the records with it.
+    const bool syncName = *end == 0;
+    if (!writeAt(fd, *end, records) || !syncToDisk(fd) || (syncName && !syncDirectoryOf(m_path)))
+        return takeBack(fd, *end, errno, reason);
     return true;
 }
 
